Two feedback tests can pass when feedback lands in the wrong place: a refused press may also shake the third upgrade button, and a moving finger's ripple may stand in for a second finger's. Both tests should fail then, since they claim otherwise.

After the refused press on button 1, the test checks that button 1's drawOffset.x is non-zero and that button 0 has a zero drawOffset. It says nothing about button 2 at that point, although the panel fixture holds three rows. If the refusal also shook button 2, these lines would still pass. The ripple test has a similar hole. It moves finger 0 and puts finger 1 down before the same Step(1), then only expects two live effects.

That total is ambiguous. Suppose the move to (500, 1500) wrongly posts a ripple and the second finger at (800, 1200) posts none: the count is still 2 and the test passes. With the move given a frame of its own, the count after it is 2 where 1 is expected, so the test fails there. For the button, a shake of button 2 by 5 units goes unnoticed under the present lines, while a comparison of its drawOffset with Vec2(0.f) fails.

For the buttons I check both neighbours in one loop, and I also expect a "Refused" trigger count of 0 on each. The trigger count catches a wrong trigger even if the shake's offset happens to be zero in that frame. For the ripples I count after the hold and again after the move. I still keep a frame in which finger 0 moves while finger 1 lands, because separating the two completely would lose that combination. In that frame the position tells the fingers apart: the second effect must be a Ripple at (800, 1200, 0), not at finger 0's new place.

The count before reading the second effect has to be an ASSERT, so that a missing ripple does not lead to an out-of-range index. Reading it at index 1 assumes that effects are kept in posting order, which is probably so while none has ended. The extra frame does not let the first ripple expire: kRippleSeconds is 0.45, about 27 frames at the default frame delta, and the second count comes only a few frames after the first touch.

@@ -42,7 +42,10 @@
   Press(platform, Centre(laidOut));
   EXPECT_EQ(p.rows[1]->refusedAnimator->TriggerCount("Refused"), 1);
   EXPECT_NE(rectOf(1)->drawOffset.x, 0.f);
-  EXPECT_EQ(rectOf(0)->drawOffset, Vec2(0.f));
+  for (size_t other : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(p.rows[other]->refusedAnimator->TriggerCount("Refused"), 0) << "button " << other;
+    EXPECT_EQ(rectOf(other)->drawOffset, Vec2(0.f)) << "button " << other;
+  }
   EXPECT_EQ(rectOf(1)->ScreenRect(1080, 1920), laidOut);  // touches still find it where it stands
   platform.StepSeconds(0.5);
   EXPECT_EQ(rectOf(1)->drawOffset, Vec2(0.f));
@@ -78,12 +81,20 @@
   const Effects::Effect ripple = e.effects().live()[0];
   EXPECT_EQ(ripple.kind, Effects::Kind::Ripple);
   EXPECT_EQ(ripple.position, Vec3(300.f, 1500.f, 0.f));
-  // A held or moving finger makes no new ripple; a second finger does.
+  // A held or moving finger makes no new ripple.
   platform.Step(2);
+  EXPECT_EQ(e.effects().live().size(), 1u);
   platform.touches().Move(0, Vec2(500.f, 1500.f));
+  platform.Step(1);
+  EXPECT_EQ(e.effects().live().size(), 1u);
+  // A second finger does, at its own place, even while the first moves.
+  platform.touches().Move(0, Vec2(600.f, 1500.f));
   platform.touches().Down(1, Vec2(800.f, 1200.f));
   platform.Step(1);
-  EXPECT_EQ(e.effects().live().size(), 2u);
+  ASSERT_EQ(e.effects().live().size(), 2u);
+  const Effects::Effect second = e.effects().live()[1];
+  EXPECT_EQ(second.kind, Effects::Kind::Ripple);
+  EXPECT_EQ(second.position, Vec3(800.f, 1200.f, 0.f));
   platform.touches().Up(0);
   platform.touches().Up(1);
   platform.Step(1);
